The UniqueFd tests are meant to show that a descriptor is closed exactly once, and that a file given the freed number survives the owner. In the move and reset tests, however, the file that reuses the number is gone before the owners are destroyed. A second close from a destructor therefore goes unnoticed. The tests should fail when an owner's destructor closes a reused number after a move assignment or a reset, including when the owner still holds a newer descriptor. The existing checks should stay, and UniqueFd itself should not change.

The weakness is in the order of destruction. C++ destroys local variables in reverse order of declaration, and the present tests declare `Bystander` after the `UniqueFd` objects it is supposed to guard against. The bystander therefore closes its own descriptor first, and the owners' destructors run afterwards, when no test file holds the number any more. If one of those destructors issues a second close, the call most likely fails with EBADF and nobody looks at the result. The opening comment says that the new file is checked to survive the owner, but in these tests the owner is what survives the file.

The move assignment test shows this best. Say `first` is 3 and `second` is 4, and suppose a faulty move assignment copies the number into `target` but leaves 4 in `source`. After `target = std::move(source)`, 3 is closed, 4 is open and `target.get()` is 4, so the three present checks pass. The bystander then takes 3, and `gone` closes 4 at the end of its block. Both remaining checks pass as well.

At the end of that test the bystander closes 3, and then `source` closes 4 a second time. Nothing holds 4 at that moment, so the double close does no visible harm and the test stays green. That is exactly the fault this test should catch. With the new lines it is caught twice. `EXPECT_FALSE(source)` fails straight after the assignment. In addition, `onSecond` holds 4 when the destructor of `source` runs, so the bystander's own close later returns -1 instead of 0.

The fix has two parts: the bystander must be declared before the owners, yet it must open its file only after the number has been freed. The present constructor opens the file immediately, so declaration and opening cannot be separated. I give `Bystander` an empty initial state with `fd_` at -1 and a `take` member that opens the file and checks that it got the freed number. Wrapping the class in `std::optional` would also work, but it ties the tests to C++17, which these lines do not otherwise need. A heap allocation through a smart pointer would be noisier for the same effect.

A check is also needed after the owners' destructors have run. In a test whose owners live until the closing brace, no statement can follow them, so the check belongs in the destructor of `Bystander`. It expects `::close(fd_)` to return 0. If an owner has already closed that number, the call returns -1 and the expectation fails. A non-fatal `EXPECT_EQ` is fine in a destructor, whereas an `ASSERT` would not compile cleanly there, because it returns from the function. A bystander that never took a file skips the close, because `fd_` is still -1.

Because the destructor now judges the result of the close, an accidental copy of a `Bystander` would produce a false failure: both copies would close the same number. I delete the copy constructor and copy assignment so that this cannot happen. The tests never copy one, so nothing else has to adapt.

The order of the steps matters where a test uses two bystanders. `open` returns the lowest free number. If an owner had wrongly closed 3 while `onFirst` held it, calling `onSecond.take(second)` first would hand out 3 again, and `onFirst.open()` would then report true. The mismatch check in `take` would still fail, but the message would point at the wrong thing. I therefore check `onFirst` before `onSecond` takes its number.

The reset test needs the same treatment. Its bystander lives inside the same block as `owner` and is declared later, so it too is destroyed before `owner`. With both bystanders outside the block, `owner` ends while 3 and 4 are both in use, and `onSecond.open()` can be checked right after the block. `EXPECT_FALSE(owner)` already catches an owner that visibly keeps its number, so what this adds is the behaviour of the destructor itself.

One case is missing from that test, because it always empties the owner before the end. An owner that has been reset from 3 to 4 and is then destroyed while holding 4 should close 4 and leave the file that now has number 3 alone. I add a short test for this. It uses only operations whose results the present checks already establish, so it should pass with a correct `UniqueFd`.

In the moved-from test, `target` is declared at the top and reset twice near the end, so only the place of the bystander's declaration and the way it takes `fd` change. The second `target.reset()` and the check after it stay as they are, and the destructor of `target` now runs under watch too. The opening comment also needs correcting, since a new file is only useful where an owner outlives the close. It should say so, and say that the owner's destructor is covered.

@@ -1,7 +1,8 @@
 // UniqueFd on real descriptors: which one it closes, when, and that it
 // closes each exactly once. A descriptor closed twice would close whatever
-// file was given its number in between, so every test hands the freed
-// number to a new file and checks that this file survives the owner.
+// file was given its number in between, so a test whose owner outlives the
+// close hands the freed number to a new file and checks that this file
+// survives the owner, its destructor included.
 #include "core/uniquefd.h"
 
 #include <fcntl.h>
@@ -28,15 +29,29 @@
 }
 
 // A file that takes the lowest free number, which is `freed` when that was
-// just closed; closed at the end of the test.
+// just closed. Declared before the owners in a test, it outlives them: its
+// own close then fails if one of their destructors closed the number again.
 class Bystander {
 public:
-    explicit Bystander(int freed) : fd_(openNull()) { EXPECT_EQ(fd_, freed) << "the freed number is reused"; }
-    ~Bystander() { ::close(fd_); }
+    Bystander() = default;
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+    ~Bystander()
+    {
+        if (fd_ != -1) {
+            EXPECT_EQ(::close(fd_), 0) << "an owner closed the reused number again";
+        }
+    }
+
+    void take(int freed)
+    {
+        fd_ = openNull();
+        EXPECT_EQ(fd_, freed) << "the freed number is reused";
+    }
     bool open() const { return isOpen(fd_); }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 } // namespace
@@ -61,6 +76,7 @@
 TEST(UniqueFd, AMovedFromOwnerClosesNothing)
 {
     const int fd = openNull();
+    Bystander bystander; // outlives target
     UniqueFd target;
     {
         UniqueFd source(fd);
@@ -75,7 +91,7 @@
 
     target.reset();
     EXPECT_FALSE(isOpen(fd));
-    Bystander bystander(fd);
+    bystander.take(fd);
     target.reset(); // empty now: nothing to close again
     EXPECT_TRUE(bystander.open());
 }
@@ -84,19 +100,23 @@
 {
     const int first = openNull();
     const int second = openNull();
+    Bystander onFirst; // both outlive source and target
+    Bystander onSecond;
     UniqueFd target(first);
     UniqueFd source(second);
     target = std::move(source);
+    EXPECT_FALSE(source);
     EXPECT_FALSE(isOpen(first));
     EXPECT_TRUE(isOpen(second));
     EXPECT_EQ(target.get(), second);
 
-    Bystander bystander(first);
+    onFirst.take(first);
     {
         UniqueFd gone = std::move(target);
     }
     EXPECT_FALSE(isOpen(second));
-    EXPECT_TRUE(bystander.open()) << "the replaced descriptor was closed a second time";
+    EXPECT_TRUE(onFirst.open()) << "the replaced descriptor was closed a second time";
+    onSecond.take(second); // source and target end while it is open
 }
 
 TEST(UniqueFd, MovingIntoItselfKeepsTheDescriptor)
@@ -113,18 +133,36 @@
 {
     const int first = openNull();
     const int second = openNull();
+    Bystander onFirst;
+    Bystander onSecond;
     {
         UniqueFd owner(first);
         owner.reset(second);
         EXPECT_FALSE(isOpen(first));
         EXPECT_EQ(owner.get(), second);
 
-        Bystander bystander(first);
+        onFirst.take(first);
         owner.reset();
         EXPECT_FALSE(isOpen(second));
         EXPECT_FALSE(owner);
-        EXPECT_TRUE(bystander.open()) << "reset closed the old descriptor again";
+        EXPECT_TRUE(onFirst.open()) << "reset closed the old descriptor again";
+        onSecond.take(second);
     }
+    EXPECT_TRUE(onSecond.open()) << "the emptied owner closed its last descriptor again";
+}
+
+TEST(UniqueFd, AnOwnerRefilledByResetClosesOnlyItsNewDescriptorAtTheEnd)
+{
+    const int first = openNull();
+    const int second = openNull();
+    Bystander onFirst;
+    {
+        UniqueFd owner(first);
+        owner.reset(second);
+        onFirst.take(first);
+    }
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_TRUE(onFirst.open()) << "the destructor closed the replaced descriptor again";
 }
 
 TEST(UniqueFd, ReleaseHandsTheDescriptorOverOpen)
